Giving a choices node fresh ids leaves its child sets behind. After operation 31 runs on a DlgNodeChoices, the node has a new id, but the choices, pre-choice and post-choice sets still name the id the node had before as their parent. Code that goes from a set back to its node then looks for an id the node no longer has. After the operation, each of the three sets should name the node under its current id, whatever it named before. The links that are stored with the dialog should keep their targets, and the operation's answer should stay the same.

Operation 31, kMetaOp_DlgResetIDs, gives an object and everything it holds fresh ids. The type table of DlgNodeChoices goes from kFunctions straight to kMembers, so the type has no operation 31 of its own. It gets the default, DlgResetMemberIDs, which walks the member rows: the DlgNode base, where the node's own id lies, and then the three sets, whose children get fresh ids in turn.

That default treats every link alike: links keep their targets. For a stored link this is the documented contract. A set's mParent is different, because it is never stored and only says which node holds the set. Once the node's id changes, that back reference is simply stale, and the member-wise walk cannot know that the node and the set belong together. Only the node kind knows this, so the node kind is the right place to add the missing step.

Take a node with the id DlgObjID("hub") whose three sets already have "hub" as their parent. Under the present table, operation 31 gives the node a fresh id, which is the id of the empty text and so has the value 0, while all three mParent links still hold "hub". With the new operation the node again gets 0, and the three links then hold 0 as well. A second example is a node whose sets were never given a parent. Today their links stay at the null id after the operation, and with the change they name the node with the value 0, which is not the null id.

The smallest solution is a callback registered in kOperations that runs DlgResetMemberIDs and then SetChildSetParents. DlgResetIDs looks like the more obvious function to call, but it is the operation for an id owner itself. The node's id lies in a base class and is reached through the Baseclass_DlgNode row, so the member-wise function is the one that matches what the type gets today. Calling it keeps the set of ids that are renewed, and their order, as they are. The void pointer that the callback receives is the object of the description, so a static_cast to DlgNodeChoices is correct.

I considered assigning mParent on mChoices, mPreChoice and mPostChoice by hand. SetChildSetParents already does this for every registered set, and RegisterSets registers all three, so a second list of the members would only be one more thing to keep in step. The result does depend on that registration, so I note the dependency above RegisterSets. SetChildSetParents also leaves the type of each parent link unspecified, which is what it does wherever it is used.

The order of the two calls matters: the parents must be set after the walk, because only then does the node have its new id. I also set them when the walk answers failure. The node's id has probably changed by then, and a set that names the node's current id is right whether or not some later member failed. The callback returns the walk's own answer, so a caller still learns of the failure.

The children carry an mParent too, and I leave it alone on purpose. It is part of the child's stored form, so it falls under the rule that links keep their targets, and rewriting it here would change what is saved. The member rows stay as they are, so the stored form of the node does not change either. I include dialog/DlgObjID.h directly because the callback uses the operation id and the member-wise function declared there.

A test should build a node with a known id, call SetChildSetParents, apply DlgResetObjectIDs, and check that the parent link of each set carries the node's current id and no longer the old one. It should repeat this on a copied node and check that the source's sets keep the old id, since the copy registers its own sets. A last check should pin that a child's own mParent keeps its target through the operation.

@@ -1,8 +1,9 @@
 // The choices node and its children: the three sets registered by name (in copies too), their order for
-// the walks, the pre- and post-choice accessors, and the descriptions.
+// the walks, the pre- and post-choice accessors, the reset of the node's ids, and the descriptions.
 #include "dialog/DlgNodeChoices.h"
 
 #include "dialog/DlgMetaFunctions.h"
+#include "dialog/DlgObjID.h"
 #include "object/MetaClassTable.h"
 #include "object/MetaIntrinsics.h"
 
@@ -18,6 +19,22 @@
 // The function table shared by the choice, the two optional children and the node itself. The
 // three set classes do not use it, and their tables carry no flags either.
 template <class Kind> using Functions = DlgConcreteFunctions<Kind, DlgObjIDOwner>;
+
+// Operation 31 of the choices node. The member-wise reset gives the node and its children fresh ids
+// but leaves every link at its old target. That is right for the stored links; the parent of a
+// child set is not stored and only says which node holds the set, so it has to follow the node's
+// new id.
+//
+// DlgResetMemberIDs and not DlgResetIDs: the node's own id lies in a base and is reached through
+// the base row of the table.
+int ResetChoicesNodeIDs(void* obj, MetaClassDescription* desc, MetaMemberDescription* member,
+                        void* userData) {
+    const int result = DlgResetMemberIDs(obj, desc, member, userData);
+    // After the walk, when the node has its new id, and also when the walk failed: the sets must
+    // name the id the node has now in either case.
+    static_cast<DlgNodeChoices*>(obj)->SetChildSetParents();
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +71,9 @@
 // Called by both constructors. The order here sets the order of id searches and differs on purpose
 // from CollectChildSets, which puts the pre-choice first, so the two must not be brought into
 // line.
+//
+// ResetChoicesNodeIDs reaches the sets through this registration too: a set left out here would
+// keep the node's old id as its parent after a reset.
 void DlgNodeChoices::RegisterSets() {
     AddChildSet(Symbol(kChoicesKey), &mChoices);
     AddChildSet(Symbol(kPreChoicesKey), &mPreChoice);
@@ -154,6 +174,10 @@
     static constexpr const char* kName = "class DlgNodeChoices";
     static constexpr uint32_t kFlags = kDlgClassKindFlag;
     static constexpr const MetaObjectFunctionTable* kFunctions = &Functions<DlgNodeChoices>::kTable;
+    // Takes the place of the member-wise default, which it runs first.
+    static constexpr MetaOperationEntry kOperations[] = {
+        {kMetaOp_DlgResetIDs, ResetChoicesNodeIDs},
+    };
     // The base row names DlgNode and not the DlgNodeKind template that lies between. The sets
     // follow in stream order, choices first, which is not the order of the walks.
     static constexpr MetaMemberEntry kMembers[] = {
